An Exif orientation entry that declares more than two shorts has an offset in its value field, yet we read that field as the orientation, so a picture can be turned for no reason. Treat such an entry as broken and report 0.

OrientationOfEntry checks that the type is TypeShort and that the count is not 0, then takes the first two bytes of the value field as the orientation. That holds only while the values fit in the field. The field is four bytes, so it has room for two shorts. With three or more, TIFF stores the values elsewhere and puts their offset in the field. The present code then reads half of an offset as if it were a value, and the check for 1 to 8 does not catch it when the offset is small.

Take a little-endian entry with type 3, count 3 and value field 08 00 00 00, which means that the values start at offset 8, right after the TIFF header. The present lines read 8, which passes the range check, and return 8. With the new lines the count of 3 exceeds MaxInlineShorts and the result is 0. An entry with count 1 and value field 06 00 00 00 gives 6 both before and after.

I could follow the offset and read the first short there, but orientation is a single value, so a count above two already means that the entry is malformed. Following it would need another bounds check just to trust a doubtful entry. Requiring a count of exactly 1 would be stricter, but a count of 2 still leaves the first value inside the field and is accepted today, so I keep accepting it. The limit is therefore what the field can hold.

One result changes for sloppy files: an entry with count 3 that nevertheless has 6 written directly in the field gives 6 now and will give 0, because nothing distinguishes it from an offset. The JPEG reader passes on what ExifOrientation returns, and 0 already stands for no usable orientation there. A test should pin down counts 0, 1, 2 and 3 with the same small value in the field, in both byte orders, expecting the value for 1 and 2 and 0 for the others.

@@ -11,6 +11,9 @@
 constexpr uint16_t TypeShort = 3;
 constexpr size_t TiffHeaderSize = 8;
 constexpr size_t EntrySize = 12;
+// An entry's value field is four bytes: it holds up to two shorts itself, but
+// the offset of the values when there are more.
+constexpr uint32_t MaxInlineShorts = 2;
 
 // The TIFF data after the signature, with the byte order its header names.
 struct TTiffView {
@@ -39,10 +42,16 @@
   return View.U16(2) == TiffMagic;
 }
 
+// The orientation that the entry at Entry holds, 1 to 8; 0 when the entry has
+// another type, no value, a value out of range, or more shorts than fit in the
+// value field, whose bytes are then an offset and not an orientation.
 uint16_t OrientationOfEntry(const TTiffView& View, size_t Entry) {
-  if (View.U16(Entry + 2) != TypeShort || View.U32(Entry + 4) == 0)
+  if (View.U16(Entry + 2) != TypeShort)
     return 0;
-  // A short's value sits in the first two bytes of the value field.
+  const uint32_t Count = View.U32(Entry + 4);
+  if (Count == 0 || Count > MaxInlineShorts)
+    return 0;
+  // The first inline short sits in the first two bytes of the value field.
   const uint16_t Value = View.U16(Entry + 8);
   return Value >= 1 && Value <= 8 ? Value : 0;
 }
